Computing word timestamps holds on to more attention data than it needs. The alignment run fetches output 0 only to skip it, and every layer's output stays alive until all layers are copied. Gathered cross-attention stays allocated beside its rearranged copy for the whole alignment, and it stays in the model if the tokenizer throws, although it is meant to be used once. Please make both paths let go of attention as soon as it has served, including when an exception passes through. Word times, return codes and log messages for unusable outputs should stay as they are.

`compute_word_timestamps` has two sources of attention: the blocks gathered in `cross_attention`, and a run of `alignment_session`. Both end in `align`, which needs one buffer in layers x heads x tokens x frames order. In both paths, the present code keeps other buffers alive around that one for longer than necessary, or requests data that it never reads. On long segments these buffers are probably among the larger allocations of the call, so their lifetimes are worth getting right.

I start with the gathered path. Today `arranged` is built from `cross_attention`, `align` runs, and only then are `cross_attention.clear()` and `cross_attention_blocks = 0` reached. During the whole alignment the same weights therefore exist twice, once in each order. `clear()` also keeps the vector's capacity, so the storage stays with the model after the call.

The position of those two statements causes a second problem. The comment beside them says that the attention is cleared after one call whatever the result, but this holds only when `align` returns. The tokenizer's decoding errors pass through `word_timestamps_from_attention` as exceptions, and such an exception skips both statements. The model then still holds attention that has already been tried, and a repeated call works through the same data and most likely throws again.

The simplest cure is to change who owns the data at the top of the branch. With `std::exchange` I move the vector into a local `attention` and the count into a local `blocks`, which leaves the members empty and zero before anything can fail. Every way out then drops the data: the malformed set, the normal return and the exception. The malformed branch no longer needs its own cleanup, and the success path can return the result of `align` directly. A try/catch around `align` would also work, but it would need a third copy of the same two resets.

Moving the data out does not yet free it before `align`, because the local would live until the end of the block. So I release it explicitly once `arranged` exists. Assigning `{}` to the vector is a trap here: overload resolution picks the initializer-list assignment, which may keep the capacity. Swapping with an empty temporary does give the storage back, so I use that form.

A small example shows the effect. Take 6 layers, 2 heads, 100 frames and 18 blocks. One block is 200 floats, the set is 3600 floats, and `S` is 3. Today `align` runs with 3600 floats in `cross_attention` and 3600 in `arranged`, which is 28,800 bytes. With the new lines it runs with `arranged` alone, 14,400 bytes, and receives the same values with the same `L`, `H`, `S` and `F`, so the word times do not move. If the tokenizer throws, today's model still holds 3600 floats and a count of 18. Afterwards it holds none, and a second call returns 1 when there is no alignment model.

The cost is that the next transcription cannot reuse the old capacity and has to allocate again as it gathers. I accept that, because a few allocations are probably negligible next to running a decoder, and an idle model no longer keeps the storage of its longest segment.

In the alignment path, the run is given every name in `names`, and the code then skips output 0. The runtime must still hand that tensor back. If output 0 is, for example, [1, 20, 32768], that is 655,360 floats, or 2,621,440 bytes, that nobody looks at. Passing the names from position 1 onward, with a matching count, avoids receiving it. I do not claim that the runtime also skips the computation behind output 0, since that is its own decision.

The test for at least two outputs has to move ahead of the run, because otherwise a model with a single output would be run with an empty request. The result for such a model is 1 today, whether the run succeeds or fails, and it stays 1. The one difference is that the useless run no longer happens, so neither its timing log nor a possible runtime error from it appears.

The copying loop is the other half of this path. Today the first layer is handled separately, the later ones follow in a loop, and `outputs.release()` comes only after the last copy. I prefer one loop over all requested outputs, in which the first layer sets `shape`, `per_layer` and the reservation. Each value can then be released at a single point, right after its copy. The slot must be set to null at the same time, because `OrtValueList` releases every non-null value when it goes out of scope and would otherwise release it twice.

I want to be exact about what this saves. With 6 layers of [1, 4, 20, 500], each layer has 40,000 floats. `weights` still reserves all 240,000 at once, so the requested peak of the copying phase does not fall. What falls is the overlap of filled data: today the finished copy and all 6 layer outputs coexist, 480,000 floats, while with the new loop the filled part of `weights` and the outstanding outputs together never exceed 7 layers, 280,000 floats. Growing `weights` without a reservation would only add reallocations.

The checks must keep their meaning even though the indices shift. Position 0 of the requested names is position 1 of `names`, so both log messages still name the same outputs. `per_layer` starts as `kAnyElementCount`, so the first layer is accepted with any count and then checked for four positive dimensions with a leading 1. Later layers are still read with the first layer's count and compared with its shape. A null from `ort_float_output` still returns `failure` unchanged. The layer count for `align` becomes `outputs.size()`, which equals the former `names.size() - 1`, because releasing values does not shorten the list.

Tests should pin the ownership change first: after a successful call, after a malformed set and after a throwing tokenizer, `cross_attention` is empty and `cross_attention_blocks` is 0. For the alignment path, two consecutive calls should both return 0 with equal words, since the encoder states are not consumed. A model whose second layer has another shape should still give 1, and so should a model with a single output.

@@ -1,5 +1,7 @@
 // Word times of the last transcription, from the decoder's cross-attention
 // or from a run of the alignment model.
+#include <utility>
+
 #include "ort-utils/ort_output_check.hpp"
 #include "ort-utils/ort_session_names.hpp"
 #include "ort-utils/ort_utils.hpp"
@@ -46,25 +48,25 @@
     // Gathered cross-attention comes before the alignment model. transcribe only gathers it when
     // no alignment model is loaded.
     if (!cross_attention.empty() && cross_attention_blocks > 0) {
+        // The attention is used once. Taking it out of the model first drops it on every way out,
+        // an exception of the tokenizer included.
+        std::vector<float> attention = std::exchange(cross_attention, {});
+        const int32_t blocks = std::exchange(cross_attention_blocks, 0);
         const int32_t L = num_layers, H = cross_attention_heads, F = cross_attention_frames;
         const size_t block = static_cast<size_t>(H) * static_cast<size_t>(F);
         // The blocks must split evenly into layers and exactly fill block x blocks floats. For
         // example, 6 layers and 18 blocks give S = 3 runs.
-        if (L <= 0 || cross_attention_blocks % L != 0 ||
-            cross_attention.size() != block * static_cast<size_t>(cross_attention_blocks)) {
-            WEXHOLLOW_LOG("Cross-attention of %d blocks does not split into %d layers", cross_attention_blocks, L);
-            // A malformed set is dropped so it is not tried again.
-            cross_attention.clear();
-            cross_attention_blocks = 0;
+        if (L <= 0 || blocks % L != 0 || attention.size() != block * static_cast<size_t>(blocks)) {
+            WEXHOLLOW_LOG("Cross-attention of %d blocks does not split into %d layers", blocks, L);
+            // A malformed set is not put back, so it is not tried again.
             return 1;
         }
-        const int32_t S = cross_attention_blocks / L;
-        const std::vector<float> arranged = arrange_cross_attention(cross_attention, L, H, S, F);
-        const int result = align(duration, arranged.data(), L, H, S, F, words);
-        // The attention is used once. It is cleared after one call whatever the result.
-        cross_attention.clear();
-        cross_attention_blocks = 0;
-        return result;
+        const int32_t S = blocks / L;
+        const std::vector<float> arranged = arrange_cross_attention(attention, L, H, S, F);
+        // Only the arranged copy is needed from here on. The swap frees the storage, which clear()
+        // would keep.
+        std::vector<float>().swap(attention);
+        return align(duration, arranged.data(), L, H, S, F, words);
     }
     // This path needs the encoder states that transcribe saved while the alignment model was
     // loaded.
@@ -86,45 +88,49 @@
         return -1;
     OrtSessionNames names(ort_api, allocator.get());
     if (!names.read(alignment_session, OrtSessionNames::Kind::Outputs)) return -1;
-    OrtValueList outputs(ort_api, names.size());
-    OrtStatus* status = ort_run(ort_api, alignment_session, input_names, inputs.cdata(), 2, names.data(),
-                                names.size(), outputs.data(), "alignment_session", log_ort_run);
+    // Output 0 is not asked for. Each further output is one layer's attention, so at least two
+    // outputs are needed.
+    if (names.size() <= 1) return 1;
+    const char* const* layer_names = names.data() + 1;
+    OrtValueList outputs(ort_api, names.size() - 1);
+    OrtStatus* status = ort_run(ort_api, alignment_session, input_names, inputs.cdata(), 2, layer_names,
+                                outputs.size(), outputs.data(), "alignment_session", log_ort_run);
     inputs.release();
     if (!WEXHOLLOW_ORT_LOGGED(ort_api, status)) return 1;
-    // Output 0 is skipped. Each further output is one layer's attention, so at least two outputs
-    // are needed.
-    if (names.size() <= 1) return 1;
 
     std::vector<int64_t> shape;
+    std::vector<float> weights;
+    size_t per_layer = kAnyElementCount;
     int failure = 0;
-    const float* first = ort_float_output(ort_api, outputs[1], names[1], kAnyElementCount, &shape, &failure);
-    if (!first) return failure;
-    // The first layer's output fixes the shape that every later layer must match.
-    if (shape.size() != 4 || shape[0] != 1 || shape[1] <= 0 || shape[2] <= 0 || shape[3] <= 0) {
-        WEXHOLLOW_LOG("Alignment output %s must be [1, heads, tokens, frames]", names[1]);
-        return 1;
-    }
-    const size_t per_layer = shape_element_count(shape);
-    const size_t layers = names.size() - 1;
-    std::vector<float> weights;
-    weights.reserve(per_layer * layers);
     // Layers are laid end to end as layers x heads x tokens x frames, the same order that
     // arrange_cross_attention produces.
-    weights.insert(weights.end(), first, first + per_layer);
-    for (size_t i = 2; i < names.size(); ++i) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
         std::vector<int64_t> other;
-        const float* data = ort_float_output(ort_api, outputs[i], names[i], per_layer, &other, &failure);
+        const float* data = ort_float_output(ort_api, outputs[i], layer_names[i], per_layer, &other, &failure);
         if (!data) return failure;
+        // The first layer's output fixes the shape that every later layer must match.
+        if (i == 0) {
+            if (other.size() != 4 || other[0] != 1 || other[1] <= 0 || other[2] <= 0 || other[3] <= 0) {
+                WEXHOLLOW_LOG("Alignment output %s must be [1, heads, tokens, frames]", layer_names[i]);
+                return 1;
+            }
+            shape = other;
+            per_layer = shape_element_count(shape);
+            weights.reserve(per_layer * outputs.size());
+        }
         if (other != shape) {
-            WEXHOLLOW_LOG("Alignment output %s has another shape than %s", names[i], names[1]);
+            WEXHOLLOW_LOG("Alignment output %s has another shape than %s", layer_names[i], layer_names[0]);
             return 1;
         }
         weights.insert(weights.end(), data, data + per_layer);
+        // A copied layer goes back to the runtime at once. The null keeps the list from releasing
+        // it again.
+        ort_api->ReleaseValue(outputs[i]);
+        outputs[i] = nullptr;
     }
-    outputs.release();
-    // The layer count is the number of outputs minus one. Heads, tokens and frames come from the
+    // The layer count is the number of outputs asked for. Heads, tokens and frames come from the
     // first layer's shape.
-    return align(duration, weights.data(), static_cast<int32_t>(layers), static_cast<int32_t>(shape[1]),
+    return align(duration, weights.data(), static_cast<int32_t>(outputs.size()), static_cast<int32_t>(shape[1]),
                  static_cast<int32_t>(shape[2]), static_cast<int32_t>(shape[3]), words);
 }
 
